When the merge digest reads a story's untagged text, two functions decide which characters count, and they communicate through a vector of flags. An empty vector means something different for each of the digest's three fixed-text forms, and the comment explaining it is wrong for the form in current use. That makes this code risky to change, because a slip alters digests and causes needless merges. Please restructure it so that each form's rule is chosen in one place and stated plainly. Every digest must come out exactly as it does today, including the every-character form.

The digest takes a story as a list of runs, some tagged and some not, and for the untagged ones it keeps only certain characters. Which ones depends on the `KXSQLFixedText` form. Today that decision is split between `UntaggedCharactersRead`, which produces a `std::vector<bool>`, and `AppendUntagged`, which receives the vector together with the form and interprets both.

The weak point is the empty vector. `UntaggedCharactersRead` returns `{}` for `kEveryCharacter`, where the consumer ignores the vector and copies everything. It can return an empty result for `kEveryBracket`, because `FixedTextReadByEveryBracket` answers an empty vector for text without "[" and "<". It also returns `{}` for `kAsTheMergeReads` when no untagged run holds either of those characters. So one value carries three meanings, and only the form, checked a second time in `AppendUntagged`, tells them apart.

The comment above `UntaggedCharactersRead` shows how easily this goes wrong. It says an empty result means the characters are read by `StandsForMoreThanText` alone. That holds for the bracket form only. For the form that follows the merge, the nested conditional in `AppendUntagged` falls through to `StandsForAnItemOrMark`, which leaves brackets out. Someone who trusts the comment while changing either function would put stray brackets into the digest.

A concrete input makes the difference visible. Take a story whose whole text is the untagged run "5 > 3". In the every-character form all five characters are appended. In the bracket form the vector is empty, `StandsForMoreThanText` accepts the ">", and just that character is appended. In the merge form the vector is also empty, but `StandsForAnItemOrMark` rejects the ">", so nothing is appended. Those three results are right and have to stay; what is wrong is that the code hides why they differ.

I want a single object per story that settles the rule when it is built and then appends runs by it. I call it `UntaggedReading`. Its constructor switches on the form and picks one of four rules: every character, items, marks and brackets, items and marks only, or a flag for each character. After that, nothing asks about the form again and nothing tests a vector for emptiness to guess an intention. The one emptiness test that remains sits right beside the call to `FixedTextReadByEveryBracket`, whose header documents what an empty answer means.

A smaller alternative would be to correct the comment and leave the two functions alone. That would fix the statement but keep the same decision spread over two functions that have to agree. Another would be to always return a full vector of flags, so that empty never occurs. That is simple too, but it builds flags for stories with nothing to tell apart, which the early returns avoid today. Naming the rules keeps those short cuts and makes them explicit.

The every-character form needs no rule lookup when it is made alongside another form. `AppendStory` already writes to `skeleton.everyCharacter` during the same walk, and there each untagged run is simply copied whole. I give `StoryRun` a small member, `Of`, which returns the run's part of the story's text as a view, and the second form appends that view. The same member replaces the long `substr` expressions that work out a run's text by hand.

`AppendUntagged` clamps the end of the range to the text's size before copying. I do not want to lose that protection silently. `Of` uses `std::u16string_view::substr`, which clamps the count in the same way, and `AppendRun` walks the returned view instead of the raw bounds. A run whose end lay past the text would therefore still be cut there. `substr` throws for a start beyond the text, but the present `append` from a position does too, and the run builder should not produce such a start in any case.

The rebuilding of the template deserves attention as well, since it is the hardest part to read. When text was typed right after a table, the loop puts back the run's first character, then the Field of the next run, then the rest of the typed text. It does this by incrementing `r` inside a call argument and then reaching back with `runs[r - 1]`. I keep a reference to the current run, refer to the Field as `runs[r + 1]`, and advance the index as a separate last step.

With values, suppose run 1 covers positions 10 to 14 and is untagged, runs 0 and 2 are tagged, and `IsTextTypedAfterTable` accepts them. Today the loop puts text 10 to 11, increments `r` to 2, puts the Field of run 2, and then puts text 11 to 14 through `runs[1]`. The new loop puts the same three pieces in the same order and then sets `r` to 2, so the loop goes on at 3 in both versions. The template, the recorded character positions and the field bounds are identical.

The condition for that case moves into a predicate, `IsRunTypedAfterTable`, with the same bounds checks before it looks at its neighbours. The test whether any untagged run contains "[" or "<" also becomes a predicate. It turns from `std::none_of` into `std::any_of`, and the caller's branches are arranged to match. Both read better as named questions than as multi-line conditions, and what is left of the old function answers just one question: what does a merge of the restored template read.

The digests are saved with documents, so equality with today's output is the hard constraint. If a single character were kept or dropped differently, a stored digest would stop matching and the refresh would probably merge an item that nobody changed. For that reason I touch neither the separators, nor the order in which runs are appended, nor the calls to `TemplateCharactersTheMergeReads` and `FixedTextReadByEveryBracket`. The signatures that other files call also stay as they are.

One comment outside these functions needs adjusting. The note on `fixedText` in `MergeSkeleton` says that only what a merge reads is taken from the untagged text, although the same member also selects the two earlier forms. I reword it so that it points to the new class and restricts the claim to this version's form.

Tests should compare digests rather than internals, as the new types live in the anonymous namespace. Useful cases are a story with a lone ">" in all three forms, fixed text holding "[" and "<", a field name typed whole into fixed text, and text typed after a table with a tagged run on each side. Asking for the every-character digest together with the current one, and comparing it with that form computed on its own, would pin down the shared walk. The existing merge, design and typed-bracket tests should pass without change, and I still have to run them.

@@ -51,8 +51,9 @@
     // the fields they read are named apart (KXSQLTableFieldsRead::NoteDesignItems), so that
     // the user's edits of them are no reason to merge the card again.
     bool designItemsApart;
-    // Of the stories' untagged text only what a merge reads (KXSQLMergeDigestReads.h): the
-    // fixed text the user types is no reason to merge the item again.
+    // What of the stories' untagged text is read (UntaggedReading): in this version's form only
+    // what a merge reads (KXSQLMergeDigestReads.h), as the fixed text the user types is no
+    // reason to merge the item again.
     KXSQLFixedText fixedText;
     std::u16string text;
     std::u16string checkedApart;
@@ -117,24 +118,6 @@
     return before != held->before.end() ? &before->second : nullptr;
 }
 
-// Appends the untagged text [from, to) of a story: whole, or the characters read tells.
-void AppendUntagged(std::u16string& out, const std::u16string& text, std::size_t from,
-                    std::size_t to, KXSQLFixedText fixedText, const std::vector<bool>& read)
-{
-    to = std::min(to, text.size());
-    if (fixedText == KXSQLFixedText::kEveryCharacter)
-    {
-        out.append(text, from, to - from);
-        return;
-    }
-    const bool bracketsRead = fixedText == KXSQLFixedText::kEveryBracket;
-    for (std::size_t p = from; p < to; ++p)
-        if (!read.empty()          ? read[p]
-            : bracketsRead ? StandsForMoreThanText(text[p])
-                           : StandsForAnItemOrMark(text[p]))
-            out += text[p];
-}
-
 // The item script's argument template and reference, which each merge of the item fills from
 // the record and runs; nothing for an item that runs none.
 void AppendItemScript(const UIDRef& item, std::u16string& out)
@@ -242,6 +225,12 @@
     bool tagged = false;
     bool designAnchor = false; // an inline design's anchor: its tag has no Field
     std::u16string field, described;
+
+    // The run's part of the story's text.
+    std::u16string_view Of(const std::u16string& text) const
+    {
+        return std::u16string_view(text).substr(std::size_t(start), std::size_t(end - start));
+    }
 };
 
 // Adds the run after the others: one that goes on the last (of one tagged value split by other
@@ -315,26 +304,30 @@
     return runs;
 }
 
-// For each character of the story's text, whether the digest reads it where it stands untagged
-// (empty: by StandsForMoreThanText alone); nothing for the form that reads every character.
-std::vector<bool> UntaggedCharactersRead(const std::u16string& text,
-                                         const std::vector<StoryRun>& runs,
-                                         KXSQLFixedText fixedText,
-                                         const KXSQLFieldNamed& fieldNamed)
-{
-    if (fixedText == KXSQLFixedText::kEveryCharacter)
-        return {};
-    if (fixedText == KXSQLFixedText::kEveryBracket)
-        return FixedTextReadByEveryBracket(text);
-    // Without a "[" or "<" of its own, the untagged text opens nothing a merge reads (a Field
-    // closes its own brackets): only the characters that stand for items are read.
-    if (std::none_of(runs.begin(), runs.end(), [&text](const StoryRun& run)
-                     { return !run.tagged &&
-                              std::u16string_view(text)
-                                      .substr(std::size_t(run.start),
-                                              std::size_t(run.end - run.start))
-                                      .find_first_of(u"[<") != std::u16string_view::npos; }))
-        return {};
+// Whether the untagged text holds a "[" or "<" of its own: without one it opens nothing a merge
+// reads (a Field closes its own brackets).
+bool UntaggedTextOpensSomething(const std::u16string& text, const std::vector<StoryRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [&text](const StoryRun& run)
+                       { return !run.tagged && run.Of(text).find_first_of(u"[<") !=
+                                                   std::u16string_view::npos; });
+}
+
+// Whether run r is text typed right after a table, as the tagged runs on both sides of it tell.
+bool IsRunTypedAfterTable(const std::u16string& text, const std::vector<StoryRun>& runs,
+                          std::size_t r)
+{
+    return r > 0 && r + 1 < runs.size() && !runs[r].tagged && runs[r - 1].tagged &&
+           runs[r + 1].tagged &&
+           IsTextTypedAfterTable(runs[r].Of(text), runs[r - 1].field, runs[r + 1].field);
+}
+
+// For each character of the story's text, whether a merge of the story's template reads it where
+// it stands untagged (false for a tagged one).
+std::vector<bool> UntaggedCharactersTheMergeReads(const std::u16string& text,
+                                                  const std::vector<StoryRun>& runs,
+                                                  const KXSQLFieldNamed& fieldNamed)
+{
     // The template as the restore gives it back, read as a merge reads it: the fixed text
     // between the Fields put back in stretches of its own; a design's block is told from the
     // text around it by its own codes.
@@ -355,21 +348,21 @@
         fieldBounds.push_back(templ.size());
     };
     for (std::size_t r = 0; r < runs.size(); ++r)
-        if (runs[r].tagged)
-            putField(runs[r]);
-        // Text typed right after a table follows its closing code (KXSQLRestoredFields.h).
-        else if (r > 0 && r + 1 < runs.size() && runs[r - 1].tagged && runs[r + 1].tagged &&
-                 IsTextTypedAfterTable(std::u16string_view(text).substr(
-                                           std::size_t(runs[r].start),
-                                           std::size_t(runs[r].end - runs[r].start)),
-                                       runs[r - 1].field, runs[r + 1].field))
-        {
-            putText(runs[r].start, runs[r].start + 1);
-            putField(runs[++r]);
-            putText(runs[r - 1].start + 1, runs[r - 1].end);
+    {
+        const StoryRun& run = runs[r];
+        if (run.tagged)
+            putField(run);
+        else if (IsRunTypedAfterTable(text, runs, r))
+        {
+            // The typed text follows the table's closing code (KXSQLRestoredFields.h).
+            putText(run.start, run.start + 1);
+            putField(runs[r + 1]);
+            putText(run.start + 1, run.end);
+            ++r; // the next run's Field is put back already
         }
         else
-            putText(runs[r].start, runs[r].end);
+            putText(run.start, run.end);
+    }
     const std::vector<bool> inTemplate = TemplateCharactersTheMergeReads(templ, fieldBounds, fieldNamed);
     std::vector<bool> read(text.size(), false);
     for (const StoryRun& run : runs)
@@ -379,6 +372,80 @@
     return read;
 }
 
+// Which of a story's untagged characters one form of the digest reads: the one place where the
+// form chooses its rule. Reads the story's text where it is: the text must outlive it.
+class UntaggedReading
+{
+public:
+    UntaggedReading(const std::u16string& text, const std::vector<StoryRun>& runs,
+                    KXSQLFixedText fixedText, const KXSQLFieldNamed& fieldNamed)
+        : m_text(text)
+    {
+        switch (fixedText)
+        {
+        case KXSQLFixedText::kEveryCharacter:
+            m_rule = Rule::kEveryCharacter;
+            break;
+        case KXSQLFixedText::kEveryBracket:
+            // No flags: the text holds no "[" and no "<".
+            m_read = FixedTextReadByEveryBracket(text);
+            m_rule = m_read.empty() ? Rule::kItemsMarksAndBrackets : Rule::kAsFlagged;
+            break;
+        case KXSQLFixedText::kAsTheMergeReads:
+            m_rule = Rule::kItemsAndMarks;
+            if (UntaggedTextOpensSomething(text, runs))
+            {
+                m_read = UntaggedCharactersTheMergeReads(text, runs, fieldNamed);
+                m_rule = Rule::kAsFlagged;
+            }
+            break;
+        }
+    }
+
+    // Appends the characters of the untagged run that the form reads.
+    void AppendRun(std::u16string& out, const StoryRun& run) const
+    {
+        const std::u16string_view units = run.Of(m_text);
+        if (m_rule == Rule::kEveryCharacter)
+        {
+            out += units;
+            return;
+        }
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (Reads(std::size_t(run.start) + i))
+                out += units[i];
+    }
+
+private:
+    enum class Rule
+    {
+        kEveryCharacter,
+        kItemsMarksAndBrackets, // StandsForMoreThanText
+        kItemsAndMarks,         // StandsForAnItemOrMark: a lone bracket is fixed text
+        kAsFlagged,             // m_read, a flag for each character of the text
+    };
+
+    bool Reads(std::size_t at) const
+    {
+        switch (m_rule)
+        {
+        case Rule::kEveryCharacter:
+            return true;
+        case Rule::kItemsMarksAndBrackets:
+            return StandsForMoreThanText(m_text[at]);
+        case Rule::kItemsAndMarks:
+            return StandsForAnItemOrMark(m_text[at]);
+        case Rule::kAsFlagged:
+            return m_read[at];
+        }
+        return false;
+    }
+
+    const std::u16string& m_text;
+    Rule m_rule = Rule::kEveryCharacter;
+    std::vector<bool> m_read;
+};
+
 // The story's untagged text (what of it the form reads) and, for each run of one tag, the tag
 // without the run's text; then the stories anchored in it, in story order.
 void AppendStory(ITextModel* story, MergeSkeleton& skeleton, int depth)
@@ -390,18 +457,16 @@
     story->CopyRange(0, end, whole);
     const std::u16string& text = whole.GetUTF16String();
     const std::vector<StoryRun> runs = RunsOf(story, text, skeleton.designItemsApart);
-    const std::vector<bool> read = UntaggedCharactersRead(text, runs, skeleton.fixedText, skeleton.fieldNamed);
+    const UntaggedReading untagged(text, runs, skeleton.fixedText, skeleton.fieldNamed);
     // Where inline designs are anchored: the anchor character carries a tag with no Field.
     std::vector<int32> designAnchors;
     for (const StoryRun& run : runs)
     {
         if (!run.tagged)
         {
-            AppendUntagged(skeleton.text, text, std::size_t(run.start), std::size_t(run.end),
-                           skeleton.fixedText, read);
+            untagged.AppendRun(skeleton.text, run);
             if (skeleton.everyCharacter != nullptr)
-                AppendUntagged(*skeleton.everyCharacter, text, std::size_t(run.start),
-                               std::size_t(run.end), KXSQLFixedText::kEveryCharacter, {});
+                *skeleton.everyCharacter += run.Of(text);
         }
         else if (run.designAnchor)
             for (int32 anchor = run.start; anchor < run.end; ++anchor)
